The crash test says that it kills a run at moments spread from its start to nine tenths of its writes, but most kills do not come there. Renames made by the undisturbed runs in between count towards the next kill, so many runs die right after they start. Each run should be killed after the stated number of its own renames. The run that follows a killed one should also be tested when it is killed in turn, several times in a row. Each file must still be old or new after every kill, and an undisturbed run must then complete the project.

The kill test measures moments in renames. It counts the renames of one complete run as `length`, then picks 36 moments between 0 and nine tenths of `length`, and has `Watch` send SIGKILL once that many renames are seen. This only means something if the renames that `Watch` sees belong to the run being killed.

They do not. One `Renames` object is created before the counting run and lives through the whole loop, and it holds a single inotify descriptor. Each iteration watches one run and then calls `RunWith(w, config)` without a watcher to repair the project. The renames of that second run go into the same inotify queue, nobody reads them, and they are still there when the next iteration calls `Watch`.

Take a `length` of 1200 as an example. For k = 0 the moment is 0, so the run is killed at once, and the undisturbed run then has to write practically everything: 300 pages and 300 modules, plus the project file and the main module, as the counting run did, so roughly 1200 renames are queued. For k = 1 the moment is 1080 * 1 / 35, which is 30. `Watch` finds hundreds of old renames waiting, passes 30 on its first read and kills a run that has barely begun.

This carries on, because a run killed at its start leaves nearly all the work to the repair run, which fills the queue again. At k = 17 the moment is 524, still below the roughly 1200 old renames, so that run also dies at its start although the trace says "killed after 524 renames". Later moments come too early in the same way, because even the last one, 1080, is below what the last repair run left in the queue. `EXPECT_GE(killed, 30)` cannot notice, because a kill that comes too early is still a kill.

The obvious small remedy is to empty the queue at the beginning of `Watch`. I decide against it, because `RunProgram` starts the child before it calls the function that watches it. Emptying the queue there could also throw away the first renames of the run I want to count. It would exchange a large error for a small one that depends on timing.

A new `Renames` object for each watched run, created before that run starts, avoids both errors. A new inotify descriptor has an empty queue, so nothing from earlier runs is in it, and its watches are in place before the child exists. With the same example, the run at k = 17 now continues until 524 of its own renames have been seen. I also write the rule into the comment above the class, since nothing in its interface suggests it.

I put this into a function `KillRun`, which reads the files, creates the watcher, runs the program and kills it, and checks that every file holds its old or its wanted content. It returns whether the run was really killed, judged as today by a status of -1. Its counterpart `FinishRun` does the undisturbed run, requires status 0 and checks that every file is new. The checks are the ones the loop already makes, and the loop's trace still covers both calls.

There is a second gap that this arrangement makes easy to close. Today every killed run is followed by one that is allowed to finish. Whatever the program does with the leftovers of a killed run is therefore never itself interrupted. In practice a machine that kills one run can easily kill the next, and the promise at the head of the file, that each file is old or new at every moment, makes no exception for that.

So I add a test with six rows of three killed runs each, where only the end of a row gets an undisturbed run. The first kill of a row comes at one to six sevenths of `length`, which is 171 renames for the first row if `length` is 1200. For each of the three runs, "old" means the files as that run found them. A file that has already reached its new content must therefore keep it, because old and new are then the same text.

The moments of the second and third kill need more care. A run that follows a killed one may have less to write, so a fraction of `length` could lie beyond its end, and the run would simply finish. Instead I count the files that are not new yet and kill after half that number of renames. Each such file needs at least one rename, because every write ends with one, so a run with 500 files left is killed after 250 and still has at least 250 to do. If nothing is left, the moment is 0 and the run is killed at once, which is harmless.

I still cannot demand that all 18 kills succeed. When only two or three files are left, the run may end before the signal arrives. A run that ends by itself passes the old-or-new check just as well, so the only thing lost is one interruption. The test asks for at least 12 of 18, which ensures that the rows really consist of interrupted runs without making the result depend on scheduling. The bound of 30 out of 36 in the existing test stays, since a tenth of the renames remains even at its last moment.

Both tests need the same preparation: generate the project, apply both configurations, keep the files that each one gives and count the renames of a run that writes everything. I move that into `Deploy`, which fills a small struct `Deployed`. It returns void so that `ASSERT_EQ` and `ASSERT_GT` can be used in it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops them. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so it would force me to convert the disk-full test as well or to rename the existing one.

The correction moves the actual kills to later points than before, into the stretch where pages and modules are probably being replaced. I expect the old-or-new check to hold there because it is what the file promises for every moment. If it did not hold, that would be a real fault which the early kills have been hiding.

The new test costs 24 more runs besides its preparation, on the same 300 pages. I keep that number because a smaller project leaves less time between the counted rename and the end of the run, which would make the kills less dependable. The configurations alternate between rows as they do in the existing loop, but stay the same within a row. The wanted content is then a single known set of files, and any file that matches neither state is named in the failure together with the row's sequence of moments.

@@ -1,8 +1,8 @@
 // Runs that do not end well: killed (SIGKILL) at moments spread over their
-// length, or on a file system that fills up. At every moment each page,
-// module, the project file and the main module holds its old or its new
-// content (so the user's code regions are never cut), and a normal run
-// afterwards brings every file to its new content.
+// length, once or several times in a row, or on a file system that fills up.
+// At every moment each page, module, the project file and the main module
+// holds its old or its new content (so the user's code regions are never
+// cut), and a normal run afterwards brings every file to its new content.
 #include "e2e/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,8 @@
 // Every write of a run ends with a rename into the project directory or
 // in_use. This counts them as they happen and kills the run (SIGKILL) right
 // after the given number; it lets the run end when the number is negative.
+// Each object serves one run and is made before it starts: the renames of a
+// run that nobody watched would stay in the queue and count for the next.
 class Renames {
   public:
     explicit Renames(const E2eWorld &w) : fd_(inotify_init1(IN_CLOEXEC)) {
@@ -129,41 +131,94 @@
     int fd_;
 };
 
-TEST(Crash, EveryFileIsOldOrNewWhereverARunIsKilled) {
-    E2eWorld w;
+// What finished runs with a.cfg and b.cfg make of the project, and the number
+// of renames of a run that writes every file.
+struct Deployed {
+    Files a, b;
+    int length = 0;
+};
+
+// Generates the project and applies both configurations, a.cfg last.
+void Deploy(const E2eWorld &w, int pages, Deployed &d) {
     Distribution(w);
-    const int pages = 300;
     Generate(w, pages, 4000);
     ASSERT_EQ(RunWith(w, "a").status, 0);
     ASSERT_EQ(RunWith(w, "b").status, 0);
-    const Files newB = ProjectFiles(w, pages);
-    // A run that writes every file, as each run below does: its renames counted.
+    d.b = ProjectFiles(w, pages);
+    StrayModules(w, pages);
     Renames renames(w);
-    StrayModules(w, pages);
-    int length = 0;
-    ASSERT_EQ(RunWith(w, "a", [&](pid_t pid) { length = renames.Watch(pid, -1); }).status, 0);
-    ASSERT_GT(length, 3 * pages);
-    const Files newA = ProjectFiles(w, pages);
+    ASSERT_EQ(RunWith(w, "a", [&](pid_t pid) { d.length = renames.Watch(pid, -1); }).status, 0);
+    ASSERT_GT(d.length, 3 * pages);
+    d.a = ProjectFiles(w, pages);
+}
+
+// A run killed after the given number of its renames, which leaves every file
+// as it found it or as wanted. False when the run ended before the kill.
+bool KillRun(const E2eWorld &w, int pages, const char *config, const Files &wanted, int moment) {
+    const Files old = ProjectFiles(w, pages);
+    Renames renames(w);
+    const ProgramRun r = RunWith(w, config, [&](pid_t pid) { renames.Watch(pid, moment); });
+    EXPECT_EQ(NeitherOldNorNew(ProjectFiles(w, pages), old, wanted), std::vector<std::string>{});
+    return r.status == -1;
+}
+
+// An undisturbed run, which brings every file to the wanted content.
+void FinishRun(const E2eWorld &w, int pages, const char *config, const Files &wanted) {
+    ASSERT_EQ(RunWith(w, config).status, 0);
+    EXPECT_EQ(NeitherOldNorNew(ProjectFiles(w, pages), wanted, wanted),
+              std::vector<std::string>{});
+}
+
+TEST(Crash, EveryFileIsOldOrNewWhereverARunIsKilled) {
+    E2eWorld w;
+    const int pages = 300;
+    Deployed d;
+    ASSERT_NO_FATAL_FAILURE(Deploy(w, pages, d));
 
     // Moments from the start to nine tenths of the run's writes.
     const int moments = 36;
     int killed = 0;
     for (int k = 0; k < moments; k++) {
-        const int moment = length * 9 / 10 * k / (moments - 1);
+        const int moment = d.length * 9 / 10 * k / (moments - 1);
         SCOPED_TRACE("killed after " + std::to_string(moment) + " renames");
         const char *config = k % 2 == 0 ? "b" : "a";
-        const Files &wanted = k % 2 == 0 ? newB : newA;
+        const Files &wanted = k % 2 == 0 ? d.b : d.a;
         StrayModules(w, pages);
-        const Files old = ProjectFiles(w, pages);
-        const ProgramRun r = RunWith(w, config, [&](pid_t pid) { renames.Watch(pid, moment); });
-        killed += r.status == -1 ? 1 : 0;
-        EXPECT_EQ(NeitherOldNorNew(ProjectFiles(w, pages), old, wanted),
-                  std::vector<std::string>{});
-        ASSERT_EQ(RunWith(w, config).status, 0);
-        EXPECT_EQ(NeitherOldNorNew(ProjectFiles(w, pages), wanted, wanted),
-                  std::vector<std::string>{});
+        killed += KillRun(w, pages, config, wanted, moment) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(FinishRun(w, pages, config, wanted));
     }
     EXPECT_GE(killed, 30);
+}
+
+// Rows of killed runs, each of which finds what the one before it left; only
+// the end of a row is a run that may finish.
+TEST(Crash, EveryFileIsOldOrNewWhenTheNextRunsAreKilledToo) {
+    E2eWorld w;
+    const int pages = 300;
+    Deployed d;
+    ASSERT_NO_FATAL_FAILURE(Deploy(w, pages, d));
+
+    const int rows = 6, runs = 3;
+    int killed = 0;
+    for (int k = 0; k < rows; k++) {
+        const char *config = k % 2 == 0 ? "b" : "a";
+        const Files &wanted = k % 2 == 0 ? d.b : d.a;
+        StrayModules(w, pages);
+        int moment = d.length * (k + 1) / (rows + 1);
+        std::string trace = "renames before each kill:";
+        for (int i = 0; i < runs; i++) {
+            trace += " " + std::to_string(moment);
+            SCOPED_TRACE(trace);
+            killed += KillRun(w, pages, config, wanted, moment) ? 1 : 0;
+            // Each file that is not new yet takes the next run a rename, so
+            // half as many renames come before that run's end.
+            const Files now = ProjectFiles(w, pages);
+            moment = static_cast<int>(NeitherOldNorNew(now, wanted, wanted).size() / 2);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(FinishRun(w, pages, config, wanted));
+    }
+    EXPECT_GE(killed, 12); // of 18: a run with little left may end first
 }
 
 // The project on a small file system of its own (mounting one needs root,
